The external sort tests look at the run files a sort leaves only through their names and their number, plus a line count where the input needs no merge in levels. A run with wrong or misordered lines is noticed only if the final output suffers, and a merge in levels that ignores the smallest-runs-first rule is not noticed at all. DeleteSortRuns has no test here either. Please cover the order, contents and sizes of the remaining runs, and check that DeleteSortRuns removes the sort's files while input and sorted output survive. That rule keeps large sorts cheap, and callers rely on the release.

The sort promises more than a correct output. Its header says that the input is cut into runs of 2000 lines, that each run is sorted and written to "file_s_<n>.txt", that at most 50 runs are merged at a time with the smallest ones first, and that DeleteSortRuns later removes those files. The tests compare out.txt with std::sort, but they treat the run files mostly as names to be counted.

In the test of unmerged runs, the loop counts newline bytes in each chunk file and compares that count with chunk_lines. A chunk with 2000 lines in the wrong order passes this check. The wrong order would probably damage the final output as well, but then the failure points at out.txt and not at the run that caused it.

The levels test has a wider gap. It adds up PathExists over the chunk numbers, expects 50, and expects the chunk numbered runs + merges to exist. Both facts depend only on how many merges happen and how many runs each one takes. They say nothing about which runs were chosen, although that choice is the reason for taking the smallest ones first.

The case with 100001 lines shows this. It has 51 runs, 50 of 2000 lines and one of a single line, and one merge of 2 runs. A sort that keeps the rule merges the single line with a run of 2000 and leaves 49 chunks of 2000 lines and one of 2001. A sort that merges two full runs instead leaves 48 chunks of 2000, one of 4000 and one of 1. Both leave 50 chunks and both create number 52, so the present checks accept either.

I therefore give each case in the levels test the expected distribution of sizes, as a map from line count to number of chunk files. For 100001 lines it is 49 chunks of 2000 and one of 2001. The sort that merges two full runs produces a map with the keys 1, 2000 and 4000, and the comparison fails with both maps in the message.

The other two distributions follow from the same arithmetic. With 652000 lines, 32 runs become one chunk of 64000 lines and five merges of 50 runs give five chunks of 100000, so 44 runs of 2000 remain untouched. With 10004 lines in runs of 4, the first merge gives 8 lines and 50 merges of 50 then consume the other 2499 runs and that chunk. This leaves 49 chunks of 200 lines and one of 204. In both cases there are 50 chunks, and their lines add up to the input.

I compare the distribution and not the size behind each chunk number. Which of several equally long runs is merged first is a tie that the header does not settle. Fixing the numbers would make the test depend on a detail that nobody is promised, while the distribution is the same however the ties fall.

Contents can be checked in one way for both tests. Whatever chunks remain are the inputs of the last pass, so each of them must be in byte order and together they must hold exactly the input lines, duplicates included. A helper, CheckChunks, walks the numbers up to a given last one, skips those that were merged away, checks the order of each chunk and compares the collected lines with the input after sorting both. It also returns the size distribution, which the levels test needs.

For the unmerged runs I could compare chunk n with the sorted n-th slice of the input. That is slightly stronger, but it does not carry over to merged chunks, so I would need a second mechanism. The shared property already catches a lost, repeated or misplaced line, and the existing line count per chunk stays in place beside it.

Reading a chunk needs a small function that splits a file into lines. The header does not say which line end the run files use, so LinesOf accepts CR LF and LF and removes the end either way. The random alphabet contains no carriage return, so this cannot swallow data. Empty lines survive as empty strings, which matters because lines of length 0 are common in the random input.

The byte order test benefits at little cost. Its nine lines make a single run, so the first chunk must hold the same sequence as the output: the empty line, "A", "B", "a", "a", "ab", "b", "~" and then the two bytes above 0x7F. Today only out.txt is compared there. With the chunk compared too, a comparison that is wrong while cutting runs shows up in the chunk itself. std::is_sorted on std::string suits the random chunks for the same reason that std::sort suits the output, since both order bytes as unsigned char.

DeleteSortRuns deserves its own test because a caller uses it to release space while keeping the result. The delicate point is that out.txt is the last pass's file under a second name, so deleting sort_output.txt must not take the sorted data with it. The test checks that the chunks and sort_output.txt are gone and that in.txt and out.txt still have their full bytes.

Two shapes of sort matter for the deletion. With 4001 lines at the normal run size there are three chunks, numbered as they were cut. With 204 lines in runs of 4 there are 51 runs and one merge, so the highest number is 52, beyond the count of runs. A deletion that stopped at the number of runs would leave that last chunk behind. Each case sorts and deletes twice in the same folder, which also shows that a sort can follow a deletion. Before deleting, the test confirms that the highest chunk and sort_output.txt exist, so the later absence checks mean something.

I do not assert anything about null.txt after the deletion, because the header names only the run files and sort_output.txt. The chunk name is now needed in several more places, so I build it in one function, ChunkName, and use it in the existing checks too. Those checks keep their meaning. The extra reading and sorting in the largest case costs some time, which I accept because it is the only case with several full merges of 2000-line runs.

@@ -1,8 +1,8 @@
 /*
- * Tests MergeSortFile against std::sort on random lines, counting the lines and names of the run
- * files the sort leaves, and covers merges in levels, byte order, empty input and a pass output
- * that cannot be opened. Each test works in its own folder, and TearDown restores the default
- * limits.
+ * Tests MergeSortFile against std::sort on random lines, checking the names, sizes and contents of
+ * the run files the sort leaves, and covers merges in levels, byte order, empty input, the
+ * deletion of the run files and a pass output that cannot be opened. Each test works in its own
+ * folder, and TearDown restores the default limits.
  */
 #include "common/external_sort.h"
 
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -37,6 +41,36 @@
 std::string Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return CrLf(lines);
+}
+
+std::string ChunkName(size_t number) { return "file_s_" + std::to_string(number) + ".txt"; }
+
+// The lines of a file without their line ends, which may be CR LF or LF.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream bytes(ReadBytes(path));
+  for (std::string line; std::getline(bytes, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the chunk files left among the numbers 1 to `last`, which are what the last pass merged:
+// each is in byte order, and together they hold exactly `lines`. Returns how many chunk files
+// there are of each line count.
+std::map<size_t, size_t> CheckChunks(size_t last, const std::vector<std::string>& lines) {
+  std::map<size_t, size_t> sizes;
+  std::vector<std::string> held;
+  for (size_t n = 1; n <= last; ++n) {
+    if (!PathExists(ChunkName(n))) continue;  // merged into a later chunk
+    std::vector<std::string> chunk = LinesOf(ChunkName(n));
+    EXPECT_TRUE(std::is_sorted(chunk.begin(), chunk.end())) << ChunkName(n);
+    ++sizes[chunk.size()];
+    held.insert(held.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_TRUE(Sorted(lines) == Sorted(held)) << lines.size();
+  return sizes;
 }
 
 class ExternalSort : public testing::Test {
@@ -60,13 +94,14 @@
     MergeSortFile("in.txt", "out.txt");
     EXPECT_TRUE(Sorted(lines) == ReadBytes("out.txt")) << c.lines;
     for (size_t n = 0; n < c.chunk_lines.size(); ++n) {
-      std::string name = "file_s_" + std::to_string(n + 1) + ".txt";
+      std::string name = ChunkName(n + 1);
       std::string bytes = ReadBytes(name);
       EXPECT_EQ(c.chunk_lines[n], static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')))
           << name;
     }
     // The number after the last expected run must not exist, so no extra run was made.
-    EXPECT_FALSE(PathExists("file_s_" + std::to_string(c.chunk_lines.size() + 1) + ".txt"));
+    EXPECT_FALSE(PathExists(ChunkName(c.chunk_lines.size() + 1)));
+    CheckChunks(c.chunk_lines.size(), lines);
     // null.txt is made by the "del ... > null.txt" redirection inside MergeSortFile.
     EXPECT_TRUE(PathExists("null.txt"));
     // out.txt is the last pass's file under a second name, so the two hold the same bytes.
@@ -83,10 +118,14 @@
     size_t run_lines;
     size_t runs;
     size_t merges;
+    std::map<size_t, size_t> left;  // line count -> number of chunk files for the last pass
   } cases[] = {
-      {100001, 2000, 51, 1},   // 2 runs merged, then the last pass over 50
-      {652000, 2000, 326, 6},  // 32 runs, then five merges of 50
-      {10004, 4, 2501, 51},    // 2 runs, then 50 of 50: only those 2 go through two levels
+      // 2 runs merged, the one of a single line among them, then the last pass over 50
+      {100001, 2000, 51, 1, {{2000, 49}, {2001, 1}}},
+      // 32 runs, then five merges of 50
+      {652000, 2000, 326, 6, {{2000, 44}, {64000, 1}, {100000, 5}}},
+      // 2 runs, then 50 of 50: only those 2 go through two levels
+      {10004, 4, 2501, 51, {{200, 49}, {204, 1}}},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so that runs left by the previous case are not counted.
@@ -100,10 +139,12 @@
     // Checks one number past the last merged run as well, so a stray run there would also be
     // counted.
     for (size_t n = 1; n <= c.runs + c.merges + 1; ++n) {
-      chunks += PathExists("file_s_" + std::to_string(n) + ".txt");
+      chunks += PathExists(ChunkName(n));
     }
     EXPECT_EQ(50u, chunks) << c.lines;
-    EXPECT_TRUE(PathExists("file_s_" + std::to_string(c.runs + c.merges) + ".txt")) << c.lines;
+    EXPECT_TRUE(PathExists(ChunkName(c.runs + c.merges))) << c.lines;
+    // The sizes show which runs were merged: a larger run taken too early changes them.
+    EXPECT_EQ(c.left, CheckChunks(c.runs + c.merges, lines)) << c.lines;
   }
 }
 
@@ -113,7 +154,10 @@
   WriteBytes("in.txt", CrLf({"b", "a", "B", "", "a", "A", "ab", "\xC3\xA9", "~"}));
   WriteBytes("out.txt", "old contents\r\n");
   MergeSortFile("in.txt", "out.txt");
-  EXPECT_EQ(CrLf({"", "A", "B", "a", "a", "ab", "b", "~", "\xC3\xA9"}), ReadBytes("out.txt"));
+  std::vector<std::string> sorted = {"", "A", "B", "a", "a", "ab", "b", "~", "\xC3\xA9"};
+  EXPECT_EQ(CrLf(sorted), ReadBytes("out.txt"));
+  // The only run is already in that order before the last pass.
+  EXPECT_EQ(sorted, LinesOf(ChunkName(1)));
 }
 
 TEST_F(ExternalSort, EmptyInputGivesAnEmptyOutputThatExists) {
@@ -125,6 +169,38 @@
   MergeSortFile("missing.txt", "out2.txt");
   EXPECT_EQ("", ReadBytes("out2.txt"));
   EXPECT_TRUE(PathExists("out2.txt"));
+}
+
+// The sorted file is a second name of sort_output.txt, so it must outlive the deletion of that
+// name. The input stays too, and a later sort works without the deleted files.
+TEST_F(ExternalSort, DeleteSortRunsKeepsTheInputAndTheSortedOutput) {
+  struct Case {
+    size_t lines;
+    size_t run_lines;
+    size_t last_chunk;  // the highest number among the chunk files
+  } cases[] = {
+      {4001, 2000, 3},  // three runs, none merged before the last pass
+      {204, 4, 52},     // 51 runs, 2 of them merged into chunk 52
+  };
+  for (const Case& c : cases) {
+    ScopedWorkDir dir;
+    SetMergeSortLimitsForTesting({c.run_lines, 50});
+    std::vector<std::string> lines = RandomLines(c.lines, 13);
+    WriteBytes("in.txt", CrLf(lines));
+    // The second round sorts in the folder that the first one cleared.
+    for (int round = 1; round <= 2; ++round) {
+      MergeSortFile("in.txt", "out.txt");
+      EXPECT_TRUE(PathExists(ChunkName(c.last_chunk))) << c.lines;
+      EXPECT_TRUE(PathExists("sort_output.txt")) << c.lines;
+      DeleteSortRuns();
+      for (size_t n = 1; n <= c.last_chunk; ++n) {
+        EXPECT_FALSE(PathExists(ChunkName(n))) << ChunkName(n);
+      }
+      EXPECT_FALSE(PathExists("sort_output.txt")) << c.lines;
+      EXPECT_TRUE(Sorted(lines) == ReadBytes("out.txt")) << c.lines;
+      EXPECT_TRUE(CrLf(lines) == ReadBytes("in.txt")) << c.lines;
+    }
+  }
 }
 
 TEST_F(ExternalSort, NoHandleForThePassOutputIsReported) {
